The conversion tests check the number formats and the number readers separately, each against fixed literals. Nothing checks that text written by Format83, Format63 or FormatGeneral15 is accepted by the readers and gives the same value back, so the two sides could drift apart unnoticed. Please cover that agreement: fixed formats with either decimal separator, general-format floats and doubles, and whole numbers up to the 32-bit bounds. Also pin what the readers do with the NAN and INF texts, and how Format63 writes a comma. All existing checks must stay, and the conversions themselves must not change.

Convert.h declares two halves of one job. Format83, Format63 and FormatGeneral15 turn a double into text, while StrictFloat, LenientFloat, StrictInt and LenientInt turn text into a value. The present checks treat these halves separately: a format is compared with a literal such as "-2E20", and a reader is given a literal such as "1e999". No check passes the output of a format to a reader.

That matters most for FormatGeneral15, because the header describes it as the configuration file's float format. Text in that format is probably read again later, so its contract is more than its appearance. If someone adjusted the exponent style and updated the expected literals to match, the format tests would pass even if StrictFloat then refused the new text. I want a test that fails in that situation.

The simplest approach is to copy more literals into the reader tests, for example "1E-6" into a StrictFloat case. I decide against that for the main cases, because a copied literal goes stale as soon as the format changes, and it would hide the very drift I am after. Calling the format inside the reader check keeps the two sides connected. The existing literal checks remain useful, since they say which side moved.

For the fixed formats, the separator is the interesting parameter. Format83(1.5, ',') gives "   1,500", with three leading blanks. StrictFloat with ',' should skip the blanks and return 1.5, while StrictFloat with '.' should throw ConvertError. Today no check covers that pair of calls. I run both fixed formats with both separators over the same values, and then check that mismatched separators are refused in each direction.

The values for that loop need at most three decimals, because the fixed formats round to three. With 0.125, -1.5 and 12345.678 the text holds the whole number, so the value that comes back can be compared using EXPECT_DOUBLE_EQ. A value such as 0.0005 does not belong there: it is rounded when written, and the comparison would fail for a reason unrelated to reading.

LenientFloat has no separator parameter and always takes "." as the decimal point. Text written with a point therefore reads back in full, but "   1,500" stops at the comma and gives 1.0. That follows from its documented rule of taking the longest leading number. I think it deserves an explicit check, because the loss is silent: a caller who mixes the two gets a plausible wrong number instead of an error.

Non-finite values are the one place where a format writes something that the readers do not take as a number. FormatGeneral15 gives "NAN", "INF" and "-INF". The syntax documented for StrictFloat consists of digits, a separator and an exponent, so these words must be refused. The present list of bad inputs has "abc" but none of these words.

The gap is real because the standard library's strtod accepts "nan" and "inf" in any letter case. An implementation that relied on strtod alone would let them through. I extend the list of refused texts with the three upper-case forms and with lower-case "nan" and "inf". They go through the existing loop, so the message is checked for each of them as well. For LenientFloat the matching result is 0, as for any text without a leading number.

For floats widened to double, the property to pin is exact: after writing, reading and narrowing back to float, the result must equal the starting float. Fifteen significant digits are more than a float needs. For example, 0.1f is written as "0.100000001490116", and narrowing the value read from that text gives 0.1f again. EXPECT_EQ is right here, since any difference would mean a changed setting.

I also want a check that explains why so many digits are kept. The next float above 0.1f is about 0.100000008940697, and with seven significant digits both would be written as "0.1". With fifteen digits the texts differ. Comparing the texts of 0.1f and its neighbour from std::nextafter makes that requirement visible, so that nobody shortens the output merely to make it look tidier.

For doubles I choose values on both sides of the switches in notation: 0.00001 and 0.000001 at the small end, and 123456789012345.0 and 1e15 at the large end. Each has at most fifteen significant digits, so the text loses nothing. Both float readers have to accept the plain form and the E form. I use EXPECT_DOUBLE_EQ as the neighbouring reader tests do, because the header does not promise that the last bit is rounded perfectly.

A double that needs more than fifteen digits cannot come back exactly, and a test must not claim that it does. 1.0 / 3.0 is written as "0.333333333333333", which reads as a value roughly 3.3e-16 below the original, more than EXPECT_DOUBLE_EQ tolerates. What does hold is stability: writing the value just read gives the same text again. A file that is loaded and saved repeatedly therefore does not creep, and that is the property I check for such values.

Whole numbers have their own path, because StrictInt refuses a decimal point and an exponent. FormatGeneral15 writes a 32-bit integer with at most ten digits, well below the switch to E notation, so INT32_MIN and INT32_MAX should both pass through StrictInt and LenientInt unchanged. This also exercises the lower bound of StrictInt. On the refusing side, 1.5 is written with a point and 1e15 as "1E15", so StrictInt must return false for both and leave its output argument at 99.

Format63 takes a decimal separator just as Format83 does, but the three checks in its own test all use the default. A read-back loop would notice a wrong separator, yet it would accept the wrong width, because StrictFloat skips blanks. I therefore also compare Format63(0.1, ',') with " 0,100", and Format63(123.25, ',') with "123,250", where the text is already wider than six characters. Everything stays within the tests, with expectations taken from the documented behaviour, so no caller is affected.

@@ -76,9 +76,11 @@
   EXPECT_THROW(StrictFloat("1.5", ','), ConvertError);
 }
 
-// Every refusal throws ConvertError whose text quotes the input exactly, blanks included.
+// Every refusal throws ConvertError whose text quotes the input exactly, blanks included. The words
+// FormatGeneral15 writes for values that are not finite are no numbers here, in either case.
 TEST(StrictFloat, RejectsEverythingElseWithTheMessage) {
-  for (const char* bad : {"", " ", "abc", "1.2.3", "1,5", "--1", "1e", "e5", "1 2", "12abc", ".", "+", "0x10", "1e5x"}) {
+  for (const char* bad : {"", " ", "abc", "1.2.3", "1,5", "--1", "1e", "e5", "1 2", "12abc", ".",
+                          "+", "0x10", "1e5x", "NAN", "INF", "-INF", "nan", "inf"}) {
     try {
       StrictFloat(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -86,6 +88,22 @@
       EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid floating point value");
     }
   }
+}
+
+// The fixed formats pad with leading blanks, which the reader skips. The values have at most three
+// decimals, so the text holds all of each number.
+TEST(StrictFloat, ReadsTheFixedFormatsWithTheSameSeparator) {
+  for (const char separator : {'.', ','}) {
+    for (const double value : {0.0, 0.125, -1.5, 25.0, 12345.678}) {
+      const std::string wide = Format83(value, separator);
+      const std::string narrow = Format63(value, separator);
+      EXPECT_DOUBLE_EQ(StrictFloat(wide, separator), value) << wide;
+      EXPECT_DOUBLE_EQ(StrictFloat(narrow, separator), value) << narrow;
+    }
+  }
+  // Text written with one separator is refused when the other one is expected.
+  EXPECT_THROW(StrictFloat(Format83(1.5, ','), '.'), ConvertError);
+  EXPECT_THROW(StrictFloat(Format83(1.5, '.'), ','), ConvertError);
 }
 
 // Overflow is refused, but underflow quietly gives 0.
@@ -108,6 +126,17 @@
   EXPECT_EQ(LenientFloat(""), 0.0);
   EXPECT_EQ(LenientFloat("abc"), 0.0);
   EXPECT_EQ(LenientFloat("1e999"), 0.0);
+}
+
+// Text written with a point reads back in full; after a comma the decimals are silently lost. The
+// words for values that are not finite have no leading number and give 0.
+TEST(LenientFloat, ReadsWhatTheFormatsWrite) {
+  EXPECT_DOUBLE_EQ(LenientFloat(Format83(-1.5)), -1.5);
+  EXPECT_DOUBLE_EQ(LenientFloat(Format63(123.25)), 123.25);
+  EXPECT_DOUBLE_EQ(LenientFloat(Format83(1.5, ',')), 1.0);
+  EXPECT_EQ(LenientFloat(FormatGeneral15(NAN)), 0.0);
+  EXPECT_EQ(LenientFloat(FormatGeneral15(INFINITY)), 0.0);
+  EXPECT_EQ(LenientFloat(FormatGeneral15(-INFINITY)), 0.0);
 }
 
 // On failure v is left unchanged, which the final check relies on. Values past INT32_MAX, hex,
@@ -125,6 +154,21 @@
   EXPECT_EQ(v, 99);
 }
 
+// A 32-bit whole number is always written plainly, so both integer readers give it back.
+TEST(StrictInt, ReadsWholeNumbersInGeneralFormat) {
+  for (const std::int32_t whole : {INT32_MIN, -12, 0, 75, INT32_MAX}) {
+    const std::string text = FormatGeneral15(whole);
+    std::int32_t v = 99;
+    EXPECT_TRUE(StrictInt(text, v)) << text;
+    EXPECT_EQ(v, whole);
+    EXPECT_EQ(LenientInt(text), whole);
+  }
+  std::int32_t v = 99;
+  EXPECT_FALSE(StrictInt(FormatGeneral15(1.5), v));
+  EXPECT_FALSE(StrictInt(FormatGeneral15(1e15), v));  // written as "1E15"
+  EXPECT_EQ(v, 99);
+}
+
 // At least eight wide with three decimals; a wider number is not cut, so 12345.678 takes nine
 // characters.
 TEST(Format83, FixedThreeDecimalsPaddedToEight) {
@@ -141,6 +185,8 @@
   EXPECT_EQ(Format63(0.1), " 0.100");
   EXPECT_EQ(Format63(12.5), "12.500");
   EXPECT_EQ(Format63(123.25), "123.250");
+  EXPECT_EQ(Format63(0.1, ','), " 0,100");
+  EXPECT_EQ(Format63(123.25, ','), "123,250");
 }
 
 // A float widened to double shows its binary error within fifteen significant digits.
@@ -168,6 +214,37 @@
   EXPECT_EQ(FormatGeneral15(-2e20), "-2E20");
 }
 
+// Fifteen digits are more than a float needs, so narrowing the value read gives the same float.
+TEST(FormatGeneral15, FloatsReadBackExactly) {
+  for (const float value : {0.1f, 0.01f, 1.3f, -2.5f, 1e-6f, 16777215.0f, 1.5e30f}) {
+    const std::string text = FormatGeneral15(static_cast<double>(value));
+    EXPECT_EQ(static_cast<float>(StrictFloat(text)), value) << text;
+    EXPECT_EQ(static_cast<float>(LenientFloat(text)), value) << text;
+  }
+  // Neighbouring floats stay apart; with seven digits both would be "0.1".
+  const float next = std::nextafter(0.1f, 1.0f);
+  EXPECT_NE(FormatGeneral15(static_cast<double>(next)), FormatGeneral15(static_cast<double>(0.1f)));
+}
+
+// Values on both sides of each switch of notation, none with more than fifteen digits.
+TEST(FormatGeneral15, DoublesReadBackInBothNotations) {
+  for (const double value : {0.0, 1.3, -2.5, 0.00001, 0.000001, 1.5e-7, 123456789012345.0, 1e15,
+                             -2e20, 1e300}) {
+    const std::string text = FormatGeneral15(value);
+    EXPECT_DOUBLE_EQ(StrictFloat(text), value) << text;
+    EXPECT_DOUBLE_EQ(LenientFloat(text), value) << text;
+  }
+}
+
+// A double with more digits is rounded once; reading and writing it again changes nothing more.
+TEST(FormatGeneral15, RewritingAReadValueGivesTheSameText) {
+  EXPECT_EQ(FormatGeneral15(1.0 / 3.0), "0.333333333333333");
+  for (const double value : {1.0 / 3.0, -200.0 / 3.0, 1e-6 / 3.0, 1e20 / 3.0}) {
+    const std::string text = FormatGeneral15(value);
+    EXPECT_EQ(FormatGeneral15(StrictFloat(text)), text);
+  }
+}
+
 TEST(FormatGeneral15, NotANumberAndInfinity) {
   EXPECT_EQ(FormatGeneral15(NAN), "NAN");
   EXPECT_EQ(FormatGeneral15(INFINITY), "INF");
